The NTFS suite has no direct check of which attributes WalkAttributes visits on a damaged record, or of whether it reports the damage. Add cases with known answers for bad attribute lengths, a truncated non-resident header, bytes-in-use values that are short or implausible, and a visitor that stops early. A wrong verdict there would hide damage or lose attributes without any crash.

WalkAttributes makes two promises: it visits the attributes that lie inside the record, and its return value tells a walk that ended in order from one that stopped on damage. The tests around the place I am extending check a decoded name, an orphan folder label and the entries of an attribute list, and none of those pins that return value. A fuzzer probably would not notice a wrong one either, because a walk that returns true on a damaged record is still memory-safe. Hand-made bytes with known answers are the right tool here.

I call the walk directly instead of going through ParseRecordAttributes. That function folds the result into a set of damage bits and decodes only one attribute type, so a failure would not show how far the walk got. A small helper, Walked, collects the visited types and returns them with the verdict. Its optional last argument makes the visitor return false at a given type, which covers the early stop without a second lambda.

The sound record holds three resident attributes of types 0x10, 0x30 and 0x80, at offsets 56, 128 and 232, with 272 bytes in use. The walk gives all three types and true. Each table row overwrites one 32-bit field in a copy of that record, so only one thing is wrong at a time. The offsets of the second and third attributes come from FindAttribute and the bytes in use from the record itself, so the rows do not depend on those numbers being typed in by hand.

The length rows sit on a boundary. From offset 128, a length of 144 reaches exactly the end of the bytes in use, so the 0x30 attribute is visited, but no end marker follows and the verdict is false. A length of 152 is still well inside the 1024-byte record but runs past the bytes in use, so only 0x10 is visited and the verdict is again false. Lengths 0 and 8 are shorter than any attribute header and give the same result as 152. I use 8 as the short value because it holds only the type and length fields, so the row does not depend on the exact header size.

Three behaviours are easy to get wrong in a later rewrite. A non-resident flag on the 32-byte 0x80 attribute makes the walk pass over it without calling the visitor, yet it still reaches the end marker and returns true. Bytes in use of 232 cut the walk off before 0x80 and return false, while 0 or 2048 cannot be right for this record, so the walk falls back to the record's size and still finds all three attributes. Finally, a visitor that stops at 0x30 gets 0x10 and 0x30 with true, because stopping by choice is not damage. Each row carries a description, so a failure names its case.

@@ -34,6 +34,17 @@
   m.runCount = static_cast<std::uint32_t>(runs.size());
   m.runs = std::make_shared<const std::vector<DataRun>>(std::move(runs));
   return m;
+}
+
+// The types of the attributes that the walk visits, stopping at `last` when
+// it is met, and what the walk returns.
+std::pair<std::vector<std::uint32_t>, bool> Walked(const Buffer& bytes, std::uint32_t last = 0) {
+  std::vector<std::uint32_t> types;
+  const bool ended = WalkAttributes(View(bytes), [&](const Attribute& a) {
+    types.push_back(a.type);
+    return a.type != last;
+  });
+  return {types, ended};
 }
 
 TEST(Fixup, RepairsASoundRecordAndRefusesATornOneWhole) {
@@ -121,6 +132,34 @@
   EXPECT_EQ(OrphanFolderLabel(true, 1ULL << 40), "TSNF_Folder.1099511627776");  // numbered in full
 }
 
+TEST(AttributeWalk, TellsDamageFromTheEndOfTheRecord) {
+  using Types = std::vector<std::uint32_t>;
+  const Buffer sound = RecordBuilder()
+      .Add(ntfstest::ResidentAttribute(0x10, Buffer(48, 0)))
+      .Add(ntfstest::ResidentAttribute(0x30, ntfstest::FileNameValue(5, 1, u"a.txt")))
+      .Add(ntfstest::ResidentAttribute(0x80, Buffer(8, 1))).Build();
+  EXPECT_EQ(Walked(sound), std::pair(Types{0x10, 0x30, 0x80}, true));
+  EXPECT_EQ(Walked(sound, 0x30), std::pair(Types{0x10, 0x30}, true));  // the visitor's wish is no damage
+  const auto second = static_cast<std::uint32_t>(ntfstest::FindAttribute(sound, 0x30));
+  const auto third = static_cast<std::uint32_t>(ntfstest::FindAttribute(sound, 0x80));
+  const std::uint32_t inUse = ntfstest::GetU32(sound, 24);
+  struct Case { const char* what; std::size_t at; std::uint32_t value; Types types; bool ended; };
+  const std::vector<Case> cases = {
+      {"length 0", second + 4, 0, {0x10}, false},
+      {"length below a header", second + 4, 8, {0x10}, false},
+      {"length up to the bytes in use", second + 4, inUse - second, {0x10, 0x30}, false},
+      {"length past the bytes in use", second + 4, inUse - second + 8, {0x10}, false},
+      {"non-resident without room for its header", third + 8, 1, {0x10, 0x30}, true},
+      {"bytes in use end before the third", 24, third, {0x10, 0x30}, false},
+      {"bytes in use 0", 24, 0, {0x10, 0x30, 0x80}, true},
+      {"bytes in use past the record", 24, 2048, {0x10, 0x30, 0x80}, true}};
+  for (const Case& c : cases) {
+    Buffer changed = sound;
+    ntfstest::PutU32(changed, c.at, c.value);
+    EXPECT_EQ(Walked(changed), std::pair(c.types, c.ended)) << c.what;
+  }
+}
+
 TEST(AttributeLists, EachRecordIsNamedOnce) {
   Buffer list;
   for (const auto& [type, record] : {std::pair{0x10u, 40u}, {0x30u, 40u}, {0x80u, 40u}, {0x80u, 41u}, {0x80u, 41u},
